Options that take a value accept it only as the following argument. Anyone who types `--seed=7` or `--set=key=value`, as many command-line tools allow, is told that the option is unknown, which is misleading because the option does exist.

Please accept the `--option=value` spelling for every option that takes a value, alongside the present form, and mention it in the usage text. An `=` inside the value must survive. `--script=` with nothing after the sign should be reported as a missing value, and `--headless=1` or `--help=1` should say that the option takes no value. Command lines that work today must keep their meaning.

The loop in `ParseOptions` copies each argument into `a` and compares the whole string with names such as `--headless` and `--script`. An argument like `--set=volume=3` equals none of those names, so it falls through to the last branch and produces `unknown option --set=volume=3`. The option is known and the value is sound, and only the spelling is not understood. The program prints the error followed by the usage text, so the user is left to work out from the usage lines that a space was expected.

The cause is that a value has a single source. The `need` lambda looks at `argv[i + 1]`, fails if there is no such argument, and otherwise advances `i` and returns it. Nothing looks inside the current argument, so a joined value has no way to reach the branch that would check and store it.

I want the split to happen once, before any comparison. A small helper, `SplitArgument`, takes the raw text and returns an `Argument` with the name and a pointer to the joined value, or a null pointer when there is no `=`. The loop then compares `arg.name` through the existing `a`, so the chain of comparisons reads as it does now. The alternative is a prefix test in each branch, but that repeats the same string arithmetic for each option and makes it easy to forget one.

The value side belongs in `need`, because the branches already get their text from it. If `arg.joined` points at a non-empty string, `need` returns it and leaves `i` alone. If there is no joined value, it behaves as before and takes the next argument. The signature stays the same, so calls such as `need(i, "--set")` do not have to change, and whatever a branch checks afterwards applies to both spellings. `need` captures by reference, so declaring `arg` before the loop and assigning it on each pass is enough for it to see the current argument.

The split has to be at the first `=`, because `--set` carries a `key=value` pair. For `--set=volume=3` the name becomes `--set` and the joined value is `volume=3`. Today that input fails as an unknown option, whereas afterwards `s` is `volume=3`, it contains an `=` that is not at the front, and it passes the check in that branch. Splitting at the last `=` would instead give the name `--set=volume`, which matches nothing.

The existing rule for `--set` carries over without special handling. `--set=a=` delivers `a=`, which has a key and an empty value and is accepted. `--set==b` delivers `=b`, which starts with the sign and is refused with `--set needs key=value`. `--set=volume` delivers `volume`, which has no `=` left, and gets the same message. The comment there should mention the joined form, since the doubled sign looks odd at first sight.

An empty joined value needs a decision. `--data-dir=` is what a shell script produces when a variable in it is unset, and `main.cpp` replaces an empty `dataDir` with the default folder, so accepting it would quietly use the player's real data folder. A number option would probably face a similar question about empty text. I therefore refuse an empty joined value in `need` with the same message as a missing one, for example `--script needs a value`. An explicitly empty next argument, as in `--script ""`, is still returned by `need` as it is today, because callers may pass it on purpose.

Switches need the opposite check. Once the name is split off, `--headless=0` would match `--headless` and turn headless mode on, which is the reverse of what the user probably means. Today that input is refused as an unknown option, so silently accepting it would be a step backwards. A second lambda, `bare`, refuses any joined part, even an empty one, and reports `--headless takes no value`. The `--help` branch uses it too. The short form `-h` cannot have a joined part, since only arguments that start with `--` are split, and `-h=1` therefore stays an unknown option.

The final branch needs care, because `a` no longer holds the full argument there. If it kept using `a`, `--sed=7` would be reported as `unknown option --sed`, and the user would lose part of what they typed. Using `argv[i]` keeps the whole text in the message. That is safe because `need` has not been called on this path, so `i` still points at the offending argument.

Command lines that parse today keep their meaning. An argument in option position that starts with `--` and contains an `=` cannot equal any option name, so such input is always an error at present. Values in the two-argument form do not go through the split, because `need` hands them over directly. With `--script --a=b`, the script is still `--a=b`, and the loop continues after it.

Lifetime is worth a thought because `need` returns a `const char*`. The joined pointer refers to the text in `argv`, not to the `std::string` in `arg`, so shortening the name or assigning a new `arg` cannot invalidate it. It lives exactly as long as the pointers that `need` already returns.

Tests should compare both spellings of one option and expect equal results, including `--set=volume=3` storing `volume=3`. They should also mix the forms, as in `--seed=7 --headless`, to show that a joined value does not consume the following argument. On the error side, they should pin down `--script=`, `--headless=1`, `--help=1`, and the full text kept for an unknown option such as `--sed=7`. The usage text gains one sentence about the two forms, so any test that compares it exactly would need checking, though I expect that to be unlikely.

@@ -3,6 +3,9 @@
  * folder. Parsing is one left-to-right pass that stops at the first bad argument with a message in
  * `error`. Folders not named on the command line stay empty in the result, because ParseOptions
  * does not call DefaultDataDir itself.
+ *
+ * The value of an option is either the next argument (--seed 7) or joined to the option with '='
+ * (--seed=7). Both forms go through the same checks, except that a joined value must not be empty.
  */
 #include "app/Options.h"
 
@@ -13,10 +16,34 @@
 
 namespace app {
 
+namespace {
+
+// One command-line argument taken apart: the option's name and the value joined to it, if any.
+struct Argument {
+    std::string name;
+    const char* joined = nullptr;  // points into argv, after the '='; nullptr without a '='
+};
+
+// Splits "--name=value" at the first '=', so that the value may contain others, as in
+// "--set=key=value". Text that does not start with "--" is kept whole as the name.
+Argument SplitArgument(const char* text) {
+    Argument arg;
+    arg.name = text;
+    if (arg.name.compare(0, 2, "--") != 0) return arg;
+    const std::size_t eq = arg.name.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.joined = text + eq + 1;
+    arg.name.resize(eq);
+    return arg;
+}
+
+}  // namespace
+
 std::string UsageText() {
     return "usage: munchora [--headless] [--script FILE|-] [--data-dir DIR] [--content DIR]\n"
            "                [--seed N] [--clock YYYY-MM-DDTHH:MM:SS] [--set key=value]...\n"
-           "                [--screen WxH]\n";
+           "                [--screen WxH]\n"
+           "A value is the next argument or is joined with '=': --seed 7 or --seed=7.\n";
 }
 
 // A variable that is set but empty counts as unset; joining onto an empty path would give a folder
@@ -31,21 +58,33 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
-    // Takes the argument after the flag and moves the loop index past it, so the value is not read
-    // again as an option. With nothing left it sets `error` and returns nullptr.
+    Argument arg;  // the argument being read; both lambdas look at its joined value
+    // For options without a value: if one is joined on, sets `error` and returns false.
+    auto bare = [&](const char* flag) {
+        if (!arg.joined) return true;
+        error = std::string(flag) + " takes no value";
+        return false;
+    };
+    // Returns the joined value if there is one. Otherwise takes the argument after the flag and
+    // moves the loop index past it, so the value is not read again as an option. With nothing left,
+    // or nothing after the '=', it sets `error` and returns nullptr.
     auto need = [&](int& i, const char* flag) -> const char* {
-        if (i + 1 >= argc) {
+        if (arg.joined && *arg.joined) return arg.joined;
+        if (arg.joined || i + 1 >= argc) {
             error = std::string(flag) + " needs a value";
             return nullptr;
         }
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
         const char* v = nullptr;
         if (a == "--headless") {
+            if (!bare("--headless")) return std::nullopt;
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!bare("--help")) return std::nullopt;
             // Parsing goes on after this, so a bad option later on the line still fails.
             o.help = true;
         } else if (a == "--script") {
@@ -79,7 +118,8 @@
         } else if (a == "--set") {
             if (!(v = need(i, "--set"))) return std::nullopt;
             std::string s = v;
-            // The key must not be empty, but the value may be: "a=" passes, "=b" does not.
+            // The key must not be empty, but the value may be: "a=" passes, "=b" does not. The
+            // joined form arrives without its first '=', so --set=a= passes and --set==b does not.
             if (s.find('=') == std::string::npos || s[0] == '=') {
                 error = "--set needs key=value";
                 return std::nullopt;
@@ -95,7 +135,8 @@
             o.screenWidth = w;
             o.screenHeight = h;
         } else {
-            error = "unknown option " + a;
+            // The whole argument, with any joined value, as the user typed it.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
